In the thumbnail grid, a photo whose picture has not arrived is drawn as an empty white framed cell. The user cannot tell whether the preview is still missing, the photo itself is white, or something went wrong. A cell without a picture should say so in a short notice inside the white area. The notice must be readable on white in any colour theme, must not collide with the teeth and findings shown at the picture's foot, and must be left out where the font is too tall for it. Cells that have a picture should look as they do today.

The paint code reads ThumbnailRole, converts it to a QImage and passes it straight to CPicture::DrawThumbnailCell together with an empty fallback QImage. DrawThumbnailCell draws a white cell, the picture or the fallback icon centred in it, and a silver frame. When both images are null, only the white area and the frame remain. The delegate never checks whether it got a picture, so it passes over that case silently.

The model documents the ThumbnailRole image as null until decoded, so this is an ordinary state and not a rare one. The trouble is that the result is ambiguous. A photo that is almost entirely white looks much the same, and CPicture also describes a white cell for a file that is no picture when no icon is available. The delegate is the right place to resolve this, because it holds the null image at the moment it draws the cell.

I want the wording to claim no more than the delegate knows. A null image tells it that there is no picture now, but not whether a decode is queued, running or will ever finish. "Loading" would therefore be a guess, while "No preview yet" is true in each of those situations. I also considered checking the file through PathRole to give a more specific reason. That would put file access into paint, on the GUI thread and for every blank cell at every repaint, which is a poor trade on a slow or remote folder.

Another possibility is to pass a fallback image to DrawThumbnailCell instead of the empty one. The text would then have to be rendered into an image first, with its own font and scaling concerns, and it would be centred in the whole cell with no regard for the tag band. Drawing the text directly with the painter is simpler, and it lets me choose the area. I put it in a small helper in the anonymous namespace, which needs no change to the class declaration. The text goes through CThumbnailDelegate::tr, so it can be translated and otherwise appears as written. The helper takes a QFontMetrics and paint now holds a QImage, so I include both headers directly.

The area needs some care because the tag band covers the foot of the thumbnail. The band rectangle is at present computed only when there are tags, so I compute it ahead of that check and let both texts use it. The notice takes the same left and right limits as the tag text and starts one pixel below the thumbnail's top edge. It ends at the band's bottom when there are no tags, and just above the band when there are some. The 3 px text margin becomes a named constant, since two places now depend on it. The width available to the tags is still the band width less 6.

Take a 168 x 118 cell at the origin, a 16 px font line and a null image. The thumbnail rectangle starts at (4, 4), is 160 x 90 and has its bottom at 93. Today an untagged row gets only white and the frame there. With the notice, the text is centred in an area from x 8 to 159 and y 5 to 92. If the same row has the tags "16, 17 · Caries", the band starts at y 76, so the notice area ends at 75 and the two texts stay apart. With a non-null image, the notice is skipped in both cases.

Colour and size are the remaining edge cases. The thumbnail cell is white whatever the palette, so a palette text colour could vanish in a dark theme, and I use a fixed dark grey instead. The notice is elided to the width of its area, in case a translation or a large font makes it too long. If the area is lower than one font line, the helper draws nothing, because half-cut text over the band would be worse than a blank cell.

The extra pen needs no cleanup of its own. The tag text sets white before it draws, the name line sets its own pen afterwards, and the save at the start of paint is there to keep pens from reaching the next item. The notice is drawn before the band, so the order of the existing layers does not change.

A test should paint a row with a null image into a QImage and check that some pixels inside the frame are no longer white, then repeat it with tags and check that the band looks the same with and without the notice. A row with a valid picture should match a direct DrawThumbnailCell call in the thumbnail area when it has no tags. A very large font should leave the white area free of the notice. If an existing test compares a whole pending cell with plain white, it still has to be checked against the new text.

@@ -2,8 +2,9 @@
  * Paints one fixed-size cell of the thumbnail grid and reports that size. CellSize derives the
  * size from CPicture::ThumbCell plus padding and one text line, and sizeHint returns it for every
  * index, so all cells match. paint works inside one save/restore pair. It draws the selection
- * fill, then the thumbnail centred at the top, then an optional tag band over its foot, then the
- * elided name underneath, and last the focus frame.
+ * fill, then the thumbnail centred at the top, or a short notice in the white cell when the model
+ * has no picture for the row, then an optional tag band over its foot, then the elided name
+ * underneath, and last the focus frame.
  */
 #include "CThumbnailDelegate.h"
 
@@ -11,10 +12,27 @@
 #include "CPicture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 namespace {
 constexpr int kPadding = 4;
+// Text drawn over the thumbnail cell keeps this margin at both ends.
+constexpr int kTextMargin = 3;
+
+// Says in a cell without a picture that there is none, centred in `area`. The delegate only knows
+// that the picture is missing now, not why, so the text promises nothing more.
+void DrawNoPictureNotice(QPainter& painter, const QRect& area, const QFontMetrics& metrics)
+{
+    // With a very large font a cut-off line would be worse than the blank cell.
+    if (area.height() < metrics.height())
+        return;
+    // The cell is white in every theme; a palette colour could be unreadable on it.
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(area, Qt::AlignCenter,
+                     metrics.elidedText(CThumbnailDelegate::tr("No preview yet"), Qt::ElideRight, area.width()));
+}
 }
 
 CThumbnailDelegate::CThumbnailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -46,20 +64,29 @@
     // a 160 px thumbnail starts 4 px in.
     const QRect thumbRect(cell.left() + (cell.width() - CPicture::ThumbCell.width()) / 2, cell.top() + kPadding,
                           CPicture::ThumbCell.width(), CPicture::ThumbCell.height());
-    CPicture::DrawThumbnailCell(*painter, thumbRect, index.data(CDateImageModel::ThumbnailRole).value<QImage>(),
-                                QImage());
+    const QImage thumb = index.data(CDateImageModel::ThumbnailRole).value<QImage>();
+    CPicture::DrawThumbnailCell(*painter, thumbRect, thumb, QImage());
+    const QString tags = index.data(CDateImageModel::TagsRole).toString();
+    // The tag band is one font line plus a pixel tall, ends just above the thumbnail's bottom
+    // edge, and sits 1 px inside it on each side.
+    const QRect band(thumbRect.left() + 1, thumbRect.bottom() - option.fontMetrics.height() - 1,
+                     thumbRect.width() - 2, option.fontMetrics.height() + 1);
+    const QRect bandText = band.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (thumb.isNull()) {
+        // The notice has the white area inside the frame to itself, less the band when there are
+        // tags to show.
+        QRect noticeArea = bandText;
+        noticeArea.setTop(thumbRect.top() + 1);
+        if (!tags.isEmpty())
+            noticeArea.setBottom(band.top() - 1);
+        DrawNoPictureNotice(*painter, noticeArea, option.fontMetrics);
+    }
     // The teeth and findings on a dark band along the picture's foot.
-    const QString tags = index.data(CDateImageModel::TagsRole).toString();
     if (!tags.isEmpty()) {
-        // The band is one font line plus a pixel tall, ends just above the thumbnail's bottom
-        // edge, and sits 1 px inside it on each side.
-        const QRect band(thumbRect.left() + 1, thumbRect.bottom() - option.fontMetrics.height() - 1,
-                         thumbRect.width() - 2, option.fontMetrics.height() + 1);
         painter->fillRect(band, QColor(0, 0, 0, 150));
         painter->setPen(Qt::white);
-        // Text keeps a 3 px margin at both ends, so the elide width is the band width less 6.
-        painter->drawText(band.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(tags, Qt::ElideRight, band.width() - 6));
+        painter->drawText(bandText, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(tags, Qt::ElideRight, bandText.width()));
     }
 
     // The name line starts 4 px below the thumbnail, the same 4 px that CellSize adds to the
